The JSON checks for history entries cover only two extremes: an entry with every field filled and one that is entirely empty. Real log lines usually lie in between, for example a clean checkout with a commit but no ref, or a summary in which only some counts moved. A key wrongly written or dropped inside such a half-filled record could go unnoticed today. Please add coverage for an entry whose git state, repos and summary are each only partly filled. Pin its exact encoded text, and hold it to the same decode round trip as the full entry.

The encoder is currently held to two fixed texts. One comes from `EntryTestFull()`, where the git object carries `ref`, `commit`, a true `dirty` and `remote`, and the summary ends with both flags set. The other comes from `Entry{}`, which has no git object at all and whose summary holds only `fact_count` and `insight_count`. The decode test then round-trips only the full entry. Both texts are strict, but they sit at opposite ends.

What falls between them is the decision made key by key inside a nested record. The history header documents that decision: a summary count is left out when it is 0, and a repo's `commit` and `dirty` are left out when empty or false. The git record differs, because its `dirty` is always written. An encoder that treated the git `dirty` like the repo one would still produce both present texts, since the full entry has it true and the empty entry has no git.

I therefore want a second filled entry, built by `EntryTestPartial()`, with gaps inside its records. Its git state has the commit `c0ffee`, no ref, no remote and a clean tree. One repo has a commit and is clean, while the other has no commit and is dirty, so each of those two optional keys appears once without the other. The summary sets two counts, one kind and the fact total, and leaves everything else at its default. Parents, refs and origin stay empty, so their keys have to disappear from between fields that are written.

Two example values show the difference. For a git state with an empty ref, commit `c0ffee` and `dirty` false, the present checks say nothing. The new text demands `{"commit":"c0ffee","dirty":false}`, so losing the flag or writing an empty `ref` fails. For a summary with `facts_removed` 2, `findings_new` 1 and `fact_count` 8, the new text requires those three, `by_kind` with `service` at 1, and `insight_count` at 0. A stray `"facts_added":0` would pass today, if it were written only when another count moved, and would fail against the new text.

I considered clearing a few fields of `EntryTestFull()` instead. That would weaken the existing text, which proves that every key is written and in which order. Separate small entries for git, repos and summary are another route, but one entry also shows that the commas and the order of the top-level keys survive when neighbours are missing. I build the summary with `HeadlineTestSummary` and designated initialisers, so the case names only what it sets.

On the decoding side, both entries should face identical checks, so the body of the round trip becomes a loop over the two. Each pass encodes the entry, decodes the text, encodes the result again and compares the two texts, then compares `Summary`, `Repos` and `Blob` directly. Every check on the full entry remains. I add the entry's `ID` to the direct comparisons and to the decode failure, because a failing line inside a loop does not say which entry it concerns.

The text comparison has one weak spot: the encoder appears on both sides of it. `GitInfo` has no equality operator, so the git state cannot be compared as directly as the other records. Comparing `Working()` on the decoded and the given entry closes part of that gap. It is true for the full entry, whose tree is dirty, and false for the partial one, which has git state and a clean tree. A decoder that lost the git record would turn the second answer to true.

I keep the blob at segment 1, member 1, the lowest position the header allows, so the case does not depend on how out-of-range positions are treated. The expected text is written out literally, as the neighbouring ones are, so a change of key order fails as well. The opening comment of the tests lists the builders and should mention the partly filled entry. Nothing outside the tests has to change, because the expectations follow from the documented format.

@@ -1,6 +1,6 @@
 /*
  * Checks how a history entry is summarised, shortened, digested and stored as JSON. Small builders
- * make the inputs: a Summary from a set of counts, an Entry with its fields filled, and metadata
+ * make the inputs: a Summary from a set of counts, a full and a partly filled Entry, and metadata
  * for the epoch cases to vary. Expected texts and digests are written out literally, so a change
  * in wording, key order or hash input fails here. The JSON cases hold the encoder to a fixed text
  * first and then use it to judge the decoder.
@@ -180,6 +180,23 @@
   return e;
 }
 
+// An entry with gaps inside its records, where EntryTestFull has every kind of key present.
+Entry EntryTestPartial() {
+  Entry e;
+  e.ID = "sha256:cc";
+  e.Repo = "shop";
+  e.Seq = 5;
+  e.At = "2025-02-03T04:05:06Z";
+  e.Epoch = "ba9876543210";
+  // A detached head: a commit without a ref, in a clean tree.
+  e.Git = facts::GitInfo{"", "c0ffee", false, ""};
+  // Each of the two optional keys of a repo stands once without the other.
+  e.Repos = {RepoRef{"api", "c1", false}, RepoRef{"web", "", true}};
+  e.Summary = HeadlineTestSummary({.facts_removed = 2, .findings_new = 1, .fact_count = 8, .by_kind = true});
+  e.Blob = BlobRef{1, 1};
+  return e;
+}
+
 TEST(EntryJSON, WritesKeysInTableOrderAndLeavesOutEmptyOnes) {
   EXPECT_EQ(EntryTestJSON(EntryTestFull()),
             R"({"id":"sha256:aa","repo":"shop","seq":3,"at":"2025-01-02T03:04:05Z","epoch":"0123456789ab",)"
@@ -190,6 +207,14 @@
             R"("insight_count":9,"initial":true,"incomparable":true},"refs":["v1"],"origin":"laptop",)"
             R"("blob":{"segment":2,"member":64}})");
 
+  // Inside a record each empty key drops out by itself; a false "dirty" stays in git but not in a
+  // repo, and a total of zero stays in the summary.
+  EXPECT_EQ(EntryTestJSON(EntryTestPartial()),
+            R"({"id":"sha256:cc","repo":"shop","seq":5,"at":"2025-02-03T04:05:06Z","epoch":"ba9876543210",)"
+            R"("git":{"commit":"c0ffee","dirty":false},"repos":[{"label":"api","commit":"c1"},)"
+            R"({"label":"web","dirty":true}],"summary":{"facts_removed":2,"findings_new":1,)"
+            R"("by_kind":{"service":1},"fact_count":8,"insight_count":0},"blob":{"segment":1,"member":1}})");
+
   // The identifying fields and the summary are written even when empty, and inside the summary
   // only the two totals are.
   EXPECT_EQ(EntryTestJSON(Entry{}),
@@ -197,14 +222,18 @@
 }
 
 TEST(EntryJSON, DecodesWhatItWritesAndSkipsUnknownKeys) {
-  const Entry full = EntryTestFull();
-  auto back = DecodeEntry(EntryTestJSON(full));
-  ASSERT_TRUE(back.ok()) << back.error().message();
-  // Comparing the encoded texts covers the fields that have no comparison of their own below.
-  EXPECT_EQ(EntryTestJSON(*back), EntryTestJSON(full));
-  EXPECT_EQ(back->Summary, full.Summary);
-  EXPECT_EQ(back->Repos, full.Repos);
-  EXPECT_EQ(back->Blob, full.Blob);
+  for (const Entry& want : {EntryTestFull(), EntryTestPartial()}) {
+    const std::string json = EntryTestJSON(want);
+    auto back = DecodeEntry(json);
+    ASSERT_TRUE(back.ok()) << want.ID << ": " << back.error().message();
+    // Comparing the encoded texts covers the fields that have no comparison of their own below.
+    EXPECT_EQ(EntryTestJSON(*back), json);
+    EXPECT_EQ(back->Summary, want.Summary) << want.ID;
+    EXPECT_EQ(back->Repos, want.Repos) << want.ID;
+    EXPECT_EQ(back->Blob, want.Blob) << want.ID;
+    // True for the full entry and false for the partial one, so the git state has to come back.
+    EXPECT_EQ(back->Working(), want.Working()) << want.ID;
+  }
 
   // Unknown keys stand both at the top level, with a nested value, and inside the summary. Reading
   // "seq" right after the nested one shows that exactly that value was skipped, and a null "git"
